The code that puts a standard descriptor on /dev/null exists twice, once for descriptors that were closed at program start and once as the fallback when stdout cannot be reopened, and the two copies disagree. If the failed reopen has left descriptor 1 closed, the fallback can get number 1 for its own /dev/null descriptor and then close it, so a file or socket opened later may receive raw output. Both situations should follow one rule that leaves the descriptor on /dev/null whenever that can be opened. The standard input and output handle checks should share their logic too, with unchanged results.

Two places open /dev/null and move it onto a standard descriptor. The startup constructor does it for descriptors 0 to 2 that were closed when the process started, and `take_standard_output` does it when `freopen` on `stdout` fails. The steps are the same in both: open, `dup2`, close the temporary. The details differ, though, and one of the differences is a defect.

The constructor checks `null_fd != fd` before it duplicates and closes. The fallback checks only `null_fd >= 0`. A failed `freopen` may already have closed the stream's old descriptor, so number 1 can be free when the fallback calls `open`. If descriptor 0 is open, `open` returns the lowest free number, which is 1. Then `dup2(1, 1)` does nothing, and `close(1)` closes the very descriptor that was meant to absorb raw writes. The next file or socket to be opened can take number 1, which is what the constructor exists to prevent.

I could add the missing comparison to the fallback, but that would leave two copies that can drift apart again. The operation depends only on the descriptor number: standard input needs `O_RDONLY`, and the other two need `O_WRONLY`. One helper taking `fd` can therefore serve both callers, which I call `put_on_null_device`. It goes above the constructor, and the constructor keeps its own job of detecting closed descriptors and recording them in `closed_at_start`.

The close-on-exec flag needs care, because the copies differ there as well. The fallback opens with `O_CLOEXEC` and the constructor does not. I keep the flag in the helper, so that a temporary descriptor cannot slip into a child started by another thread. `dup2` onto a different number clears the flag on the target, so that path gives an inheritable descriptor. When `open` returns `fd` itself there is no duplication, so the helper clears the flag with `F_SETFD` and returns. Without that step, a descriptor held at startup would vanish in an exec'd child, whereas today it is inherited.

Take a process started with descriptor 0 closed. Today `open` returns 0, the comparison skips the `dup2`, and descriptor 0 stays on /dev/null without close-on-exec. With the helper, `open` also returns 0, the flag is cleared, and the state is the same. Now take the fallback with descriptor 1 closed and 0 open. Today the sequence ends with descriptor 1 closed; with the helper it ends with 1 open on /dev/null. If descriptor 1 is still open and `open` returns, say, 5, both versions duplicate 5 onto 1 and close 5.

The handle functions repeat a smaller pattern: each asks `usable` about a descriptor and then picks either that descriptor or `kInvalidPipe`. I fold the choice into the helper, now called `standard_handle`, so that each public function only names its descriptor. The condition remains the same pair of checks, so a descriptor held on /dev/null since startup still gives `kInvalidPipe`. The engine compares the output handle with that value, so this result must not move.

The path itself becomes one constant, `kNullDevice`, which `reopen_stream_append` uses for the "NUL" name and for its failure case. The constructor runs before ordinary static objects are made, so a `std::string` constant would not be ready in time. A `constexpr` character array is constant-initialised and is safe to use there. The conditional that builds `target` still converts to `std::string` as it does with the literal.

A test can start a child with standard input closed and check that `standard_input_handle` returns `kInvalidPipe`, while `fcntl` with `F_GETFD` on descriptor 0 returns 0. That pins both the hold and the cleared flag. The fallback is harder to reach, since `freopen` on /dev/null has to fail and the following `open` has to succeed. It probably needs fault injection, but the startup case already exercises the branch where `open` returns the wanted number. If `open` fails, the helper returns without touching the descriptor, as both copies do today.

@@ -8,7 +8,24 @@
 
 namespace {
 
+constexpr char kNullDevice[] = "/dev/null";
+
 bool closed_at_start[3] = {};
+
+// Puts the standard descriptor fd on the null device, whether fd is open or closed now.
+// Child processes inherit the result, like any standard descriptor. Does nothing when the
+// device cannot be opened.
+void put_on_null_device(int fd) {
+  const int access = (fd == STDIN_FILENO) ? O_RDONLY : O_WRONLY;
+  const int null_fd = ::open(kNullDevice, access | O_CLOEXEC);
+  if (null_fd < 0) return;
+  if (null_fd == fd) {  // fd was closed and open() took its number: keep it
+    ::fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  ::dup2(null_fd, fd);
+  ::close(null_fd);
+}
 
 // Runs before any static object of the program is made. A standard descriptor that was
 // closed when the process started is remembered and held on /dev/null, so that no file,
@@ -18,22 +35,22 @@
   for (int fd = 0; fd < 3; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) continue;
     closed_at_start[fd] = true;
-    const int null_fd = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null_fd >= 0 && null_fd != fd) {
-      ::dup2(null_fd, fd);
-      ::close(null_fd);
-    }
+    put_on_null_device(fd);
   }
 }
 
-bool usable(int fd) { return !closed_at_start[fd] && ::fcntl(fd, F_GETFD) != -1; }
+// The standard descriptor fd, or kInvalidPipe when it is closed or was closed at the start.
+PipeHandle standard_handle(int fd) {
+  const bool usable = !closed_at_start[fd] && ::fcntl(fd, F_GETFD) != -1;
+  return usable ? fd : kInvalidPipe;
+}
 
 }  // namespace
 
 bool reopen_stream_append(FILE* stream, const std::string& path) {
-  const std::string target = (path == "NUL") ? "/dev/null" : path;
+  const std::string target = (path == "NUL") ? kNullDevice : path;
   if (std::freopen(target.c_str(), "a", stream)) return true;
-  std::freopen("/dev/null", "a", stream);
+  std::freopen(kNullDevice, "a", stream);
   return false;
 }
 
@@ -48,11 +65,9 @@
   return true;
 }
 
-PipeHandle standard_input_handle() { return usable(STDIN_FILENO) ? STDIN_FILENO : kInvalidPipe; }
+PipeHandle standard_input_handle() { return standard_handle(STDIN_FILENO); }
 
-PipeHandle standard_output_handle() {
-  return usable(STDOUT_FILENO) ? STDOUT_FILENO : kInvalidPipe;
-}
+PipeHandle standard_output_handle() { return standard_handle(STDOUT_FILENO); }
 
 int take_standard_output(PipeHandle* frames) {
   *frames = kInvalidPipe;
@@ -61,13 +76,9 @@
   if (copy < 0) return -1;
   *frames = copy;
   // freopen keeps descriptor 1, now on /dev/null; the copy stays on the pipe.
-  if (!std::freopen("/dev/null", "w", stdout)) {
+  if (!std::freopen(kNullDevice, "w", stdout)) {
     // The runtime's stream is unusable then; at least keep raw writes off the pipe.
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::close(null_fd);
-    }
+    put_on_null_device(STDOUT_FILENO);
   }
   return 0;
 }
